When one object carries several canvas groups, the result depends on the order in which they were attached. A group with ignoreParentGroups set cuts off the enabled groups attached after it on the same object, although those are not its parents. Their alpha is then missing from the drawn graphic, and a blocksRaycasts that is off does not let the pointer through. Ignoring parents should exclude the groups on objects further up and leave those on the same object in force, for alpha and for raycasts alike. Neither query should build a temporary list of groups on its way up.

GroupsBlockRaycasts and InheritedAlpha both climb from the graphic's transform towards the root and look at the canvas groups on each object. Each has its own copy of the two nested loops, the enabled check and the stop at ignoreParentGroups. The only real difference is what they do with a group: one tests blocksRaycasts, the other multiplies alpha.

The fault is in where they stop. Both return from the inner loop as soon as they meet a group with ignoreParentGroups set. That ends the climb, which is right, but it also skips any group that comes later on the same object. Such a group is a sibling component of the ignoring group, not one of its parents, so the flag has no reason to silence it.

GetComponents returns the matches in the order in which they were attached, so the outcome depends on that order. Take an object with two enabled groups, the first with alpha 0.5 and ignoreParentGroups on, the second with alpha 0.4. InheritedAlpha multiplies by 0.5, sees the flag and returns 0.5. If the same two groups are attached the other way round, it multiplies by 0.4, then by 0.5, and returns 0.2. The settings are identical and the graphic is drawn differently.

The raycast side has the same problem. Suppose the first group ignores its parents and has blocksRaycasts on, while the second has blocksRaycasts off. GroupsBlockRaycasts passes the first test, reaches the flag and returns true, so the second group never lets the pointer through. With the order reversed, the function returns false at once. Nothing in CanvasGroup tells the author that the order matters.

The rule I want is that the flag takes effect between objects, not between components. All enabled groups on an object count, and if any of them ignores parent groups, that object is the last one the climb visits. For the first example this gives 0.2 in either order, and for the second it gives false in either order. A group on a higher object is still left out in both cases, as the flag promises.

I could fix this with a local boolean in each of the two functions. That would work, but the rule for which groups govern a graphic would still exist twice, and the two copies would have to stay in step. A graphic whose alpha follows one set of groups while its raycasts follow another would be confusing to track down. I prefer one walk, VisitGroups, that owns the enabled check, the order and the stopping point, and takes a visitor for the part that differs.

The visitor returns a bool, because the raycast query can settle its answer early: one group with blocksRaycasts off decides it. VisitGroups returns false when the visitor ended the walk and true otherwise, so GroupsBlockRaycasts can return that result directly. InheritedAlpha always continues, so its visitor returns true and the function returns the accumulated product. The helper goes in an unnamed namespace, since only these two functions need it and the class declaration does not have to change.

The visitor runs before the flag is read, which keeps the existing precedence: a group with blocksRaycasts off lets the pointer through even when it ignores its parents. The alpha of an ignoring group also still counts. With 0.5 on the lower object and 0.5 on its parent, the result is 0.25, or 0.5 if the lower group ignores its parents. Those are the values the present comment gives, and they hold for objects with one group each under the new lines too.

The walk also has a small avoidable cost. GetComponents builds a std::vector for each object, and that vector allocates whenever the object has a matching group. CanvasRenderer asks for InheritedAlpha when it draws a graphic, and the raycast query probably runs for many graphics on each pointer cast. VisitGroups can go over components() directly and apply ComponentCast to each entry, which is the same test in the same order as GetComponents uses. Iterating in place is safe because both visitors only read the group and cannot add or remove components.

A few cases need care. A disabled group is skipped before its flag is read, so a disabled group that ignores its parents does not stop the climb, just as today. An object without groups leaves the local flag false and the climb goes on. If no enabled group is found up to the root, the answers are still true and 1.0. The multiplication order also stays the same, nearest object first, so objects with a single group give the same floating-point results as before.

A scene that has two groups on one object, with the ignoring one attached first, will change its look or its pointer behaviour. That is the intended correction. The code that evaluates interactable probably has its own climb over the groups, and it is worth checking later whether it stops in the same place. The comment at the top of the file also says that each call walks to the root, which is not true when a group ignores its parents, so I want it to state the rule.

A test should put the 0.5 ignoring group and the 0.4 group on one object in both attachment orders, under a parent with alpha 0.5, and expect approximately 0.2 each time. A second case should do the same for blocksRaycasts and expect false in both orders. It is also worth pinning that a parent with blocksRaycasts off has no influence once a lower group ignores it, and that disabling that lower group brings the parent's influence back.

@@ -2,11 +2,14 @@
  * Decides when a graphic's mesh is rebuilt and whether the pointer reaches it. Changes only mark
  * the vertices dirty; UpdateMesh checks that mark and the rect, and Rebuild lets OnPopulateMesh
  * fill the mesh before the active effects alter it. Raycast blocking and alpha are not cached:
- * each call walks the canvas groups from this object to the root.
+ * each call walks the canvas groups from this object upwards. Both use VisitGroups, which alone
+ * decides which groups count: those of every object up to the root, or up to and including the
+ * first object with a group that ignores its parents.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/assets/Reflection.h"
+#include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/BaseMeshEffect.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +17,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(group) for each enabled canvas group that governs an element at `from`: the nearest
+// object first, and the groups of one object in the order they were attached. The visitor returns
+// false to end the walk; the result is false only then.
+template <class F>
+bool VisitGroups(const Transform& from, F&& visit) {
+    for (const Transform* at = &from; at != nullptr; at = at->parent()) {
+        bool ignoresParents = false;
+        // Read in place rather than through GetComponents, which would build a vector for each
+        // object. The visitor must therefore not add or remove components.
+        for (const auto& component : at->gameObject().components()) {
+            const auto* group = ComponentCast<CanvasGroup>(component.get());
+            if (group == nullptr || !group->enabled()) continue;
+            if (!visit(*group)) return false;
+            // Only noted here: the other groups on this object are not parents of this one, so
+            // they count whether they were attached before or after it.
+            if (group->ignoreParentGroups) ignoresParents = true;
+        }
+        if (ignoresParents) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
     if (color == color_) return;
@@ -29,30 +58,21 @@
 }
 
 bool Graphic::GroupsBlockRaycasts() const {
-    for (Transform* at = &transform(); at != nullptr; at = at->parent()) {
-        for (CanvasGroup* group : at->gameObject().GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            // Tested before ignoreParentGroups, so a group with blocksRaycasts off lets the
-            // pointer through even when it ignores its parents.
-            if (!group->blocksRaycasts) return false;
-            if (group->ignoreParentGroups) return true;
-        }
-    }
-    return true;
+    // The first group with blocksRaycasts off settles it. A group is visited before its
+    // ignoreParentGroups is looked at, so it lets the pointer through even when it ignores its
+    // parents.
+    return VisitGroups(transform(), [](const CanvasGroup& group) { return group.blocksRaycasts; });
 }
 
 float Graphic::InheritedAlpha() const {
     float alpha = 1.0f;
-    for (Transform* at = &transform(); at != nullptr; at = at->parent()) {
-        for (CanvasGroup* group : at->gameObject().GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            // Multiplied before the walk may stop, so a group that ignores its parents still
-            // counts itself: 0.5 under a parent at 0.5 gives 0.25, or 0.5 if the lower group
-            // ignores its parents.
-            alpha *= group->alpha();
-            if (group->ignoreParentGroups) return alpha;
-        }
-    }
+    // A group that ignores its parents still counts itself: 0.5 under a parent at 0.5 gives 0.25,
+    // or 0.5 if the lower group ignores its parents. Groups on one object always multiply: 0.5
+    // and 0.4 side by side give 0.2, whichever of them ignores the parents.
+    VisitGroups(transform(), [&alpha](const CanvasGroup& group) {
+        alpha *= group.alpha();
+        return true;
+    });
     return alpha;
 }
 
